Several equation-of-state checks are hard to act on when they fail. The grid over non-positive pressures runs salinity, temperature and pressure together in one string, and the NaN checks do not say which function broke. Some statements also rest on very few waters: extrapolation of density below zero pressure, the zero anomaly of the standard ocean, and the claim that volume less anomaly depends on pressure alone. NaN temperature and NaN salinity are tried only at 1000 dbar. Make those failures identify the call, and widen those cases without loosening any present check.

The weakness that matters most to me is what a failure says. In NonPositivePressureGivesTheSurfaceValueExactly the message is built with `<< S << T << P` and no separator. For S 35, T 1 and P 0 it prints 3510, which reads just as easily as salinity 35 and temperature 10. The closed-form comparison at the end of the same loop has no message at all, so a failure there gives two numbers and no water.

The NaN test has a similar problem. It loops over four function pointers called `f`, and googletest prints the source text of the expression, so a failure reads `std::isnan(f(-1, 10, 0))` whichever function is at fault. In AgreesWithTheDirectRoute the trace carries S and T, but the loop over 1000, 5000 and 10000 dbar checks `lower` without mentioning P. Someone would have to add prints before starting on the actual fault.

The second weakness is coverage. NegativePressureExtrapolates compares one water at two pressures. StandardOceanAgainstItselfIsZero looks at 0 and 10000 dbar only, so an error in the middle of the pressure range that vanishes at both ends would pass. The comment that V35(p) depends on pressure alone is backed by a single water, S 5 and T 30, at 10000 dbar.

For the messages I want one small function, `at`, that returns a `testing::Message` with labelled values. For the example above it gives "S 35, T 1, P 0". Returning a `Message` means the result can be streamed after an expectation or passed to `SCOPED_TRACE`, and the file already builds messages from that type, so no new include is needed.

For the function names I pair the name with the pointer in a small struct, `NamedFunction`. The alternative is to write the expectations out once per function, as the non-positive pressure test does now with `surface[0]`, `surface[1]` and `surface[2]`. That keeps the name in the printed expression, but it triples the lines and depends on matching indices by eye. With the pair, the loop takes each function in turn and holds one `surface` value. The name then has to be streamed explicitly, because the printed expression becomes `fn.f(S, T, P)`, so a failure at that water ends with "volume at S 35, T 1, P 0".

I considered a generic grid runner that takes lists of salinities, temperatures and pressures and a lambda. I decide against it because the tests mix stepped loops, listed values and work done once per water before the pressure loop. Forcing these into one shape would hide more than it saves, and plain nested loops match the way the file is written.

The comparison for non-positive pressures must stay bit for bit. I keep `check::bits` on both sides and the same four pressures, 0.0, -0.0, -1e-300 and -100.0, against the value at -100.0. The grid of waters does not move either, since its comment says that it was chosen to include waters where the full formula at P = 0 would differ in the last bits.

For density below zero pressure, the header says that the polynomials are evaluated as they stand outside the oceanographic range, while the three anomaly-route functions return the surface value for P <= 0. The useful check is therefore that density keeps falling. I ask for density at -100 below density at -50, and density at -50 below density at 0, over sixteen waters. S 35 with T 25 is among them, and the two inequalities together imply the single comparison made today. A clamp at zero would make the values equal and fail both, while a clamp at -50 would fail the first, which the present comparison would let through.

For the standard ocean, the header defines `volumeAnomaly` as the anomaly against S 35 and 0 degC at the same pressure, so zero is the expected answer at any pressure. I keep 0 and 10000 dbar with the present 1e-12 tolerance, and add 2500 and 5000 as well as -100, where the surface value applies. The pressure goes into the message, since it is the only thing that varies.

For the V35(p) claim, I take `volume` less `volumeAnomaly` for S 35 and T 0 at a given pressure, then require the same remainder from nine other waters at that pressure. This needs no new reference constants, which matters because I have no independent source for a figure at 2500 dbar. The relative tolerance is 1e-9, the one that the existing comparison across waters uses. The remainder is close to 1e-3 m^3/kg, so that allows about 1e-12 in absolute terms, far above double rounding and far below the anomalies themselves. The existing comparisons against printed constants stay, because a comparison of the functions with each other alone would accept a wrong V35 shared by every water.

The NaN cases deserve the pressure loop most. Today a negative salinity is tried at 0 and 1000 dbar, but NaN salinity and NaN temperature only at 1000. The header documents a separate surface value for P <= 0, which is probably a branch in the implementation, and a call such as `volume(35, kNaN, 0)` goes there without being checked. I run all three bad inputs at -100, 0 and 1000 dbar. The expected result is NaN each time: the header promises NaN for a NaN argument unless stated otherwise, and for a negative salinity wherever sqrt(S) is taken, and none of these four functions states an exception. NaN pressure is a single case per function, outside that loop.

In AgreesWithTheDirectRoute I leave the waters and tolerances alone. The surface bound there is 1e-13, which is close to rounding for a quantity formed by subtracting 1000 from a density, so extra waters could fail for reasons that say nothing about the formulas. Only the messages change: the surface comparison and the two near-surface pressures stream the full water, and the deeper loop gets a trace that includes P and covers both bounds on `lower`.

What I want pinned down, then, is documented behaviour at more waters and pressures. The library needs no change for any of it. One thing to watch is that `at` takes doubles, so the integer literals in calls like `at(35, 0, P)` convert exactly, and a NaN argument is simply printed as one, which is what the reader of a failed NaN case needs to see.

@@ -9,6 +9,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using check::Case3;
+
+// A function of (S, T, P) with its name, for tests that loop over several.
+struct NamedFunction {
+  const char *name;
+  double (*f)(double, double, double);
+};
+
+// The water a failure is about, for its message.
+testing::Message at(double S, double T, double P) {
+  return testing::Message() << "S " << S << ", T " << T << ", P " << P;
+}
 
 TEST(Density, CheckValues) {
   const Case3 cases[] = {
@@ -22,7 +33,13 @@
 }
 
 TEST(Density, NegativePressureExtrapolates) {
-  EXPECT_LT(density(35, 25, -100), density(35, 25, 0));
+  // No clamp at the surface, unlike the anomaly route: going further below zero
+  // keeps lowering the density.
+  for (double S : {0.0, 20.0, 35.0, 42.0})
+    for (double T : {-2.0, 10.0, 25.0, 40.0}) {
+      EXPECT_LT(density(S, T, -100), density(S, T, -50)) << at(S, T, -100);
+      EXPECT_LT(density(S, T, -50), density(S, T, 0)) << at(S, T, -50);
+    }
 }
 
 TEST(AnomalyRoute, CheckValues) {
@@ -49,8 +66,9 @@
 }
 
 TEST(AnomalyRoute, StandardOceanAgainstItselfIsZero) {
-  EXPECT_NEAR(volumeAnomaly(35, 0, 0), 0.0, 1e-12);
-  EXPECT_NEAR(volumeAnomaly(35, 0, 10000), 0.0, 1e-12);
+  // The reference is taken at the same pressure, so this holds at any depth.
+  for (double P : {-100.0, 0.0, 2500.0, 5000.0, 10000.0})
+    EXPECT_NEAR(volumeAnomaly(35, 0, P), 0.0, 1e-12) << at(35, 0, P);
 }
 
 TEST(AnomalyRoute, NonPositivePressureGivesTheSurfaceValueExactly) {
@@ -58,15 +76,16 @@
   // would differ from the surface value in the last bits.
   for (double S = 0.0; S <= 42.0; S += 3.5)
     for (double T = -2.0; T <= 40.0; T += 3.0) {
-      const double surface[] = {volumeAnomaly(S, T, -100.0), volume(S, T, -100.0),
-                                densitySigma(S, T, -100.0)};
-      for (double P : {0.0, -0.0, -1e-300, -100.0}) {
-        EXPECT_EQ(check::bits(volumeAnomaly(S, T, P)), check::bits(surface[0])) << S << T << P;
-        EXPECT_EQ(check::bits(volume(S, T, P)), check::bits(surface[1])) << S << T << P;
-        EXPECT_EQ(check::bits(densitySigma(S, T, P)), check::bits(surface[2])) << S << T << P;
+      for (const NamedFunction &fn :
+           {NamedFunction{"volumeAnomaly", volumeAnomaly}, NamedFunction{"volume", volume},
+            NamedFunction{"densitySigma", densitySigma}}) {
+        const double surface = fn.f(S, T, -100.0);
+        for (double P : {0.0, -0.0, -1e-300, -100.0})
+          EXPECT_EQ(check::bits(fn.f(S, T, P)), check::bits(surface))
+              << fn.name << " at " << at(S, T, P);
       }
       // The surface value by its closed form: density at P = 0 less 1000.
-      EXPECT_NEAR(densitySigma(S, T, 0.0), density(S, T, 0.0) - 1000.0, 1e-12);
+      EXPECT_NEAR(densitySigma(S, T, 0.0), density(S, T, 0.0) - 1000.0, 1e-12) << at(S, T, 0.0);
     }
 }
 
@@ -78,6 +97,13 @@
                check::ten_digits);
   // V35(p) depends on pressure alone.
   EXPECT_CLOSE(volume(5, 30, 10000) - volumeAnomaly(5, 30, 10000), 9.337431277e-04, 1e-9);
+  // So other waters leave the same remainder as the standard ocean at that pressure.
+  for (double P : {-5.0, 0.0, 2500.0, 10000.0}) {
+    const double standard = volume(35, 0, P) - volumeAnomaly(35, 0, P);
+    for (double S : {0.0, 20.0, 42.0})
+      for (double T : {-2.0, 15.0, 40.0})
+        EXPECT_CLOSE(volume(S, T, P) - volumeAnomaly(S, T, P), standard, 1e-9) << at(S, T, P);
+  }
 }
 
 TEST(AnomalyRoute, SigmaIsTheInverseVolumeLessItsReference) {
@@ -95,12 +121,12 @@
   // small offsets between their reference values.
   for (double S : {0.0, 35.0, 42.0})
     for (double T : {-2.0, 15.0, 40.0}) {
-      SCOPED_TRACE(testing::Message() << S << ", " << T);
-      EXPECT_NEAR(densitySigma(S, T, 0), density(S, T, 0) - 1000.0, 1e-13);
+      EXPECT_NEAR(densitySigma(S, T, 0), density(S, T, 0) - 1000.0, 1e-13) << at(S, T, 0);
       // Just below the surface (about 0.0045 kg/m^3 a dbar from the compression) too.
       for (double P : {0.5, 1.0})
-        EXPECT_NEAR(densitySigma(S, T, P), density(S, T, P) - 1000.0, 2.5e-6) << P;
+        EXPECT_NEAR(densitySigma(S, T, P), density(S, T, P) - 1000.0, 2.5e-6) << at(S, T, P);
       for (double P : {1000.0, 5000.0, 10000.0}) {
+        SCOPED_TRACE(at(S, T, P));
         const double lower = density(S, T, P) - 1000.0 - densitySigma(S, T, P);
         EXPECT_GT(lower, 0.0);
         EXPECT_LT(lower, 2.5e-6);
@@ -120,13 +146,17 @@
 }
 
 TEST(EquationOfState, NegativeSalinityAndNaNGiveNaN) {
-  using Fn = double (*)(double, double, double);
-  for (Fn f : {Fn{density}, Fn{densitySigma}, Fn{volume}, Fn{volumeAnomaly}}) {
-    EXPECT_TRUE(std::isnan(f(-1, 10, 0)));
-    EXPECT_TRUE(std::isnan(f(-1, 10, 1000)));
-    EXPECT_TRUE(std::isnan(f(kNaN, 10, 1000)));
-    EXPECT_TRUE(std::isnan(f(35, kNaN, 1000)));
-    EXPECT_TRUE(std::isnan(f(35, 10, kNaN)));
+  for (const NamedFunction &fn :
+       {NamedFunction{"density", density}, NamedFunction{"densitySigma", densitySigma},
+        NamedFunction{"volume", volume}, NamedFunction{"volumeAnomaly", volumeAnomaly}}) {
+    SCOPED_TRACE(fn.name);
+    // The surface value for P <= 0 must not hide a bad argument either.
+    for (double P : {-100.0, 0.0, 1000.0}) {
+      EXPECT_TRUE(std::isnan(fn.f(-1, 10, P))) << at(-1, 10, P);
+      EXPECT_TRUE(std::isnan(fn.f(kNaN, 10, P))) << at(kNaN, 10, P);
+      EXPECT_TRUE(std::isnan(fn.f(35, kNaN, P))) << at(35, kNaN, P);
+    }
+    EXPECT_TRUE(std::isnan(fn.f(35, 10, kNaN))) << at(35, 10, kNaN);
   }
 }
 
